`playEffect` takes a pitch, but the SDL device ignores it: any pitch other than 1.0 is played at 1.0, and a single log line says so. A game that varies the pitch of its sounds therefore hears the same sound every time.

Effects should sound at the requested pitch, higher and shorter above 1.0 and lower and longer below it, within one octave either way. Values beyond that range take the nearest limit, and a non-finite pitch counts as 1.0. If an effect cannot be shifted, it should still play at 1.0 with today's one-time log line. Playing at 1.0 must stay as it is.

`playEffect` accepts a pitch and does nothing with it except compare it with 1.0. When the difference is more than 1e-3, it logs "Sound pitch %.2f is played at 1.0" once, sets `pitchWarned`, and passes the unchanged `chunk` to `Mix_PlayChannel`. The comment there gives the cause: SDL_mixer has no pitch shift. The parameter is part of the `AudioDevice` interface, so a caller can reasonably expect it to have an effect.

The mixer plays the samples of a chunk at the device's own rate, and there is no per-channel rate to change. What I can change is the samples. If I treat an effect as if it were recorded at `frequency * pitch` and convert it to `frequency`, the result played at the normal rate is shifted by exactly that factor. Speed and pitch move together, as on a tape, and that is the usual meaning of pitch for a game sound.

SDL already has the converter for this. `SDL_BuildAudioCVT` and `SDL_ConvertAudio` take a format, a channel count and two rates, so I do not have to write my own interpolation for each sample format. The real device settings must come from `Mix_QuerySpec` and not from the constants in `open()`, because `Mix_OpenAudio` may end up with another rate or channel count than the one requested.

Take an effect of 44100 frames on a device running at 44100 Hz, with pitch 1.5. Today it lasts one second at its original pitch and the log gets "Sound pitch 1.50 is played at 1.0". With the change, the source rate is taken as 66150, the copy has about 29400 frames, and the effect lasts about two thirds of a second, a fifth higher. Nothing is logged.

With pitch 0.5 the assumed rate is 22050, so the copy has about 88200 frames and lasts two seconds. That example also shows why I want a limit. A pitch of 0.01 would make a copy a hundred times as long as the effect, and a pitch of 0 has no meaning as a rate. I clamp to the range from 0.5 to 2.0, so a pitch of 0 plays at 0.5 and a pitch of 5 plays at 2.0.

NaN needs care, because `std::clamp` lets it through. The code below already replaces non-finite gain and pan before clamping them, and I do the same for pitch, with 1.0 as the replacement. Today a NaN pitch fails the comparison with 1e-3 and plays at 1.0, so that case sounds as it did. The 1e-3 tolerance also stays, so a pitch of 1.0005 still plays the decoded chunk directly.

The harder question is who owns the resampled samples. `Mix_QuickLoad_RAW` makes a chunk that only points at the given memory, and `Mix_FreeChunk` does not free that memory. The buffer therefore has to outlive playback, which continues on the audio thread after `playEffect` returns. I keep the buffer and its chunk in one `PitchedCopy`, with the chunk declared last so that it is destroyed before the samples.

One option is to keep every copy in a map keyed by name and pitch, next to `effects`. That suits a game with a few fixed pitches, but a game that picks a random pitch for every shot would fill the map with copies that are probably never used again. Instead, each channel holds the copy it last played. There are 16 channels, so at most 16 copies are kept after a play, whatever pitches are requested.

Holding copies by channel also settles when they can be freed. `Mix_PlayChannel` picks a channel that is not playing, and once it returns, that channel reads the new chunk. Only then do I overwrite the channel's slot, which may release the previous copy. A play at 1.0 stores an empty pointer, so the slot does not keep an old copy alive for nothing.

The cost of that choice is repeated resampling, and a rapid sound at one fixed pitch would pay it on every play. To avoid most of it, `pitchedEffect` first looks through the slots for a copy with the same source chunk and the same rate. The slots are shared pointers, so two channels can play one copy, and its samples go away only when the last of them moves on. Comparing source pointers is safe because the chunks in `effects` are freed only when the device is destroyed.

Resampling for a sound that then finds no free channel would be wasted work. I ask `Mix_GroupAvailable(-1)` first and return 0 when nothing is free, which is the result a full mixer already gives. The check on the return value of `Mix_PlayChannel` still matters, since it can refuse a chunk for other reasons.

If the conversion fails or leaves no samples, the right fallback is today's behaviour: play the original chunk and log the same line once. `pitchWarned` keeps its purpose, but the line now means that a shift failed, so a successful shift no longer produces it. The value it prints is the pitch after clamping.

Shutdown needs one addition. The members of `Impl` are destroyed after the destructor body has run, and by then the mixer is closed. The copies must therefore be released inside the body, after `Mix_HaltChannel` and before `Mix_CloseAudio`, alongside the music and the effects. The channel count also becomes a constant, because the number of slots and the number passed to `Mix_AllocateChannels` have to agree.

A test should play one effect at 1.5 and check for a non-zero id and no "Sound pitch" line, and then do the same with 0, 5 and NaN. The header documents `cachedEffects()` as effects decoded and kept and `effectLoads()` as decodes attempted. A shifted copy goes into neither the `effects` map nor the `loads` counter, so a test should see both numbers unchanged after several pitches of one file. Destroying the device while a shifted effect loops is also worth a case, since that exercises the order of release.

@@ -1,9 +1,10 @@
 /*
  * Plays sound effects and one music track through SDL_mixer, with a second device that puts the
  * slow opening on a worker thread. The inner device keeps its state in Impl: chunks cached by
- * requested file name and the current track. The late device queues preloads until its first use,
- * which joins the worker, loads the queue and from then on forwards calls. Its flags are plain
- * bools with no lock, so its methods must be called from one thread.
+ * requested file name, the current track, and for each channel the resampled copy it plays when
+ * the pitch is not 1.0. The late device queues preloads until its first use, which joins the
+ * worker, loads the queue and from then on forwards calls. Its flags are plain bools with no lock,
+ * so its methods must be called from one thread.
  */
 #include "SdlAudio.h"
 
@@ -11,13 +12,71 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <memory>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "base/Log.h"
 #include "services/Files.h"
 
 namespace engine::sdl {
+
+namespace {
+
+// Effects that can sound at once. Impl keeps one slot for each of these channels.
+constexpr int kChannels = 16;
+
+// One octave either way. A copy at half pitch is twice as long as its effect, so the lower limit
+// also bounds the memory a copy takes.
+constexpr float kMinPitch = 0.5f;
+constexpr float kMaxPitch = 2.0f;
+// A pitch this close to 1.0 plays the decoded effect itself.
+constexpr float kPitchTolerance = 1e-3f;
+
+struct ChunkDeleter {
+    void operator()(Mix_Chunk* chunk) const { Mix_FreeChunk(chunk); }
+};
+
+// An effect resampled so that it sounds at another pitch.
+struct PitchedCopy {
+    const Mix_Chunk* source = nullptr;  // the decoded effect it was made from
+    int rate = 0;                       // the sample rate the effect was taken to have
+    std::vector<Uint8> samples;
+    // Only points at samples, which the mixer neither copies nor frees. Declared after them, so
+    // that it is destroyed first.
+    std::unique_ptr<Mix_Chunk, ChunkDeleter> chunk;
+};
+
+// SDL_mixer has no pitch shift, so the samples are converted as if they had been recorded at
+// `rate`: played at the device's frequency they are then higher and shorter, or lower and longer.
+// nullptr when SDL cannot convert them or nothing is left.
+std::shared_ptr<PitchedCopy> resample(const Mix_Chunk* source, int rate, int frequency, Uint16 format,
+                                      int channels) {
+    const auto width = static_cast<Uint8>(channels);
+    SDL_AudioCVT cvt;
+    if (SDL_BuildAudioCVT(&cvt, format, width, rate, format, width, frequency) < 0) return nullptr;
+    auto copy = std::make_shared<PitchedCopy>();
+    copy->source = source;
+    copy->rate = rate;
+    // The conversion works in place and needs len_mult times the room of its input, which can be
+    // more than the result takes.
+    copy->samples.resize(static_cast<std::size_t>(source->alen) * static_cast<std::size_t>(cvt.len_mult));
+    std::copy_n(source->abuf, source->alen, copy->samples.begin());
+    cvt.buf = copy->samples.data();
+    cvt.len = static_cast<int>(source->alen);
+    if (SDL_ConvertAudio(&cvt) != 0 || cvt.len_cvt <= 0) return nullptr;
+    // Shrinking may move the samples, so the chunk is made only afterwards.
+    copy->samples.resize(static_cast<std::size_t>(cvt.len_cvt));
+    copy->samples.shrink_to_fit();
+    copy->chunk.reset(Mix_QuickLoad_RAW(copy->samples.data(), static_cast<Uint32>(cvt.len_cvt)));
+    if (!copy->chunk) return nullptr;
+    return copy;
+}
+
+}  // namespace
 
 struct SdlAudioDevice::Impl {
     // Keyed by the name as requested, not the resolved path, so two spellings of one file are
@@ -26,7 +85,11 @@
     Mix_Music* music = nullptr;
     std::string musicPath;
     std::size_t loads = 0;
-    bool pitchWarned = false;
+    // The copy each channel last played; empty when that was a decoded effect. Channels with the
+    // same effect at the same pitch share one copy. A slot changes only after its channel has
+    // started another sound, so the mixer never reads freed samples.
+    std::array<std::shared_ptr<PitchedCopy>, kChannels> pitched;
+    bool pitchWarned = false;  // an effect could not be resampled, logged once
 
     // Playback stops before any chunk or music is freed, and everything is freed before the mixer
     // closes. Impl exists only after open() has succeeded, so each shutdown call here has its
@@ -35,6 +98,8 @@
         Mix_HaltChannel(-1);
         Mix_HaltMusic();
         if (music) Mix_FreeMusic(music);
+        // Left to the member's own destructor, the copies would be freed after the mixer closes.
+        for (auto& copy : pitched) copy.reset();
         for (auto& [path, chunk] : effects)
             if (chunk) Mix_FreeChunk(chunk);
         Mix_CloseAudio();
@@ -60,6 +125,21 @@
         effects.emplace(file, chunk);
         return chunk;
     }
+
+    // The effect at another pitch: a copy that some channel still holds, or else a new one.
+    // nullptr when it cannot be resampled.
+    std::shared_ptr<PitchedCopy> pitchedEffect(const Mix_Chunk* chunk, float pitch) {
+        // Decoded effects are in the format the device really has, which may differ from the one
+        // open() asked for.
+        int frequency = 0;
+        Uint16 format = 0;
+        int channels = 0;
+        if (Mix_QuerySpec(&frequency, &format, &channels) == 0) return nullptr;
+        const int rate = static_cast<int>(std::lround(static_cast<float>(frequency) * pitch));
+        for (const auto& copy : pitched)
+            if (copy && copy->source == chunk && copy->rate == rate) return copy;
+        return resample(chunk, rate, frequency, format, channels);
+    }
 };
 
 std::unique_ptr<SdlAudioDevice> SdlAudioDevice::open() {
@@ -76,7 +156,7 @@
         return nullptr;
     }
     // Caps the effects sounding at once: with 16 playing, the next playEffect returns 0.
-    Mix_AllocateChannels(16);
+    Mix_AllocateChannels(kChannels);
     return std::make_unique<SdlAudioDevice>(std::make_unique<Impl>());
 }
 
@@ -88,13 +168,24 @@
 unsigned SdlAudioDevice::playEffect(const std::string& file, bool loop, float pitch, float pan, float gain) {
     Mix_Chunk* chunk = impl_->effect(file);
     if (!chunk) return 0;
-    if (std::fabs(pitch - 1.0f) > 1e-3f && !impl_->pitchWarned) {
-        // SDL_mixer has no pitch shift; the game only plays at 1.0.
-        Log::writef("Sound pitch %.2f is played at 1.0", pitch);
-        impl_->pitchWarned = true;
+    // Checked first, so that no effect is resampled only to find every channel taken.
+    if (Mix_GroupAvailable(-1) < 0) return 0;  // all channels busy
+    pitch = std::clamp(std::isfinite(pitch) ? pitch : 1.0f, kMinPitch, kMaxPitch);
+    std::shared_ptr<PitchedCopy> copy;  // stays empty at pitch 1.0
+    if (std::fabs(pitch - 1.0f) > kPitchTolerance) {
+        copy = impl_->pitchedEffect(chunk, pitch);
+        if (copy) {
+            chunk = copy->chunk.get();
+        } else if (!impl_->pitchWarned) {
+            // The sound matters more than its pitch, so the decoded effect is played instead.
+            Log::writef("Sound pitch %.2f is played at 1.0", pitch);
+            impl_->pitchWarned = true;
+        }
     }
     const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    if (channel < 0) return 0;  // all channels busy
+    if (channel < 0) return 0;
+    // The channel has left its previous sound, so the copy it held for that one can go.
+    impl_->pitched[static_cast<std::size_t>(channel)] = std::move(copy);
     // Non-finite values are replaced before the clamp, because NaN passes through std::clamp and
     // lround has no defined result for it.
     gain = std::clamp(std::isfinite(gain) ? gain : 1.0f, 0.0f, 1.0f);
